The opening comment of the quick create tests promises that a break at any of the three stages leaves no partial work on the device, but the checks fall short of that. The failed create looks only at the drafts, and the unreadable photo looks at no stored data at all. The store failure is tried only on the last of the three rows, and an unreadable title or description image is not tried. Please make each of these failures prove that no settings, draft or work row stays and that the draft count does not move, so that a leftover cannot slip through.

The opening comment says that the failure tests check that a break at any of the three stages leaves no partial work on the device. The three stages are the upload, the create request and the local store. When I compare the tests with that sentence, only the store failure comes close to it, because it counts rows in t_mainsettings, t_trash and t_publish. The other two stages check much less.

FailedCreateShowsTheMessageAndStoresNothing expects the message "生成失败~", an empty RZSqliteTool::cacheTrashLists() and a RecycleWorks of 0 in the record from takeUserToken(). It does not look at the settings or at the work itself, so a settings row written too early would pass. AnUnreadablePhotoMakesNoWork expects the upload message and no request to "/WorkV2/Create". It never asks the store anything.

There is a subtler weakness in the draft check of the failed create. RZSqliteTool documents that its per-user calls read nothing when nobody is signed in to the store, and this test does not call setSignedInUserID() itself. The sign-in road may do it, which still has to be checked, but if it does not, cacheTrashLists() is empty whatever the file holds. A check for absence needs to make sure that it is reading the right database.

The store failure has the opposite problem: its checks are good but its input is narrow. The trigger refuses only the INSERT into t_publish, which the comment calls the third row. RZSqliteTool::saveCreatedWork promises that nothing is stored when any of the three rows cannot be written, so the refusals on t_mainsettings and t_trash are equally part of the contract and are not tried.

I therefore want one shared definition of "nothing kept" in the fixture and I want each failure to use it. expectNothingKept takes the user and the Outcome. It expects a work ID of 0, points the store at that user, counts the rows of all three tables and then checks the draft count. The alternative is to copy the counting lambda from the store test into the other tests, but separate copies are how these tests came to check different things in the first place.

The count goes through raw SQL, as the store test already does, and not through the search functions. Those need a work ID, and after a failure there is none to search for. I keep the rule that a failed query gives -1, because a mistyped table name must not look like an empty table. The table names move into workTables, so the check and the store test walk the same list.

The draft count gets its own helper, expectDraftCount, because it lives in two places: the record read from the sign-in file and the process-wide one. The successful creation already compares both with 1, while the failures compare only the file's record with 0. With the helper both records are compared in both directions, and a missing sign-in record ends the helper with a failed assertion before any null pointer is dereferenced.

The retries deserve the same care. After the failed create, the second attempt only has to report an ID above 0, whereas the retry in the store test also looks up the three rows. I put those lookups into expectWorkKept and use it for both retries, together with a draft count of exactly 1. That number also shows that the failed attempts before the retry added nothing.

Starting a creation and waiting for its first callback is repeated in each retry, so runCreation does it once. It builds a fresh RZQuickCreate per call, which preserves the reason given in the present comment: nothing reported by the failed attempt can end the new wait. The Outcome stays with the caller and is declared before the call, so it outlives the object whose callbacks refer to it. The helper also expects isRunning() to be false at the end.

As an example, take the photos a.jpg and missing.jpg, and suppose that a future change writes the settings before the uploads finish. Under the present lines the failure text is right and the create endpoint sees no request, so the test passes with one row left in t_mainsettings. Under the new lines the count for t_mainsettings is 1 where 0 is expected, and the message names the table.

For the store, take a refusal on t_trash and suppose that the settings are written outside the transaction. At present only t_publish is ever refused, so this input does not exist. In the new loop each table gets its trigger, one creation runs, "出错啦" is expected and all three counts must be 0. SCOPED_TRACE puts the table name into any failure, because otherwise the three rounds would look the same.

The loop needs some care. The trigger has to be dropped at the end of each round, or the next CREATE TRIGGER would clash with its name and the final retry would be refused as well. The number of create requests also grows, since the service really makes a work in each round, so I compare it with a running count and not with 1. Rows do not accumulate, because each round has to leave the tables empty.

The title and description images are the missing input of the upload stage. RZQuickCreate uploads the pictures listed under "PNGs" along with the photos, and its onFailed is documented to fire when a picture could not be uploaded. The new test passes a readable photo, a readable title.png and a missing desc.png. It expects uploadFailedMessage, no create request and nothing kept. Without it, a work made quietly without its description image would go unnoticed.

I do not weaken anything on the way. The cacheTrashLists() check stays in the failed create and now runs after the store has been pointed at the user, so its empty answer means something. In the unreadable photo test I also expect isRunning() to be false before the empty list is tried. start() refuses both while a creation is running and when there is no photo, and only the second reason is meant there. The expectations rest on contracts stated in the headers or on checks that the tests already make, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * success and failure come back through callbacks that the tests collect in an Outcome and wait
  * on. A sign-in comes first in the tests that create, since the rows and the draft count belong to
  * a user. The failure tests check that a break at any of the three stages leaves no partial work
- * on the device.
+ * on the device: no row in any of the three tables, and nothing added to the draft count.
  */
 #include "ServiceFixture.h"
 
@@ -48,6 +48,54 @@
         qc->onCreated = [&out](int64_t id, const Json& w) { out.workID = id; out.work = w; };
         qc->onFailed = [&out](const std::string& m) { out.failure = m; };
         return qc;
+    }
+
+    // What holds a created work: its settings, its draft entry and the work itself.
+    static constexpr const char* workTables[] = { "t_mainsettings", "t_trash", "t_publish" };
+
+    // Runs one creation until its first callback; false when it does not start or does not end.
+    // Each call uses a fresh object, so nothing reported by an earlier attempt can end the wait.
+    bool runCreation(Outcome& out, const std::vector<std::string>& photos, const Json& options = { { "goToEdit", true } })
+    {
+        auto qc = make(out);
+        if (!qc->start(photos, 1, options) || !runUntil([&] { return out.ended(); }))
+            return false;
+        EXPECT_FALSE(qc->isRunning());
+        return true;
+    }
+
+    // The draft count is checked in the record from takeUserToken() and in the shared one, as both
+    // must agree.
+    void expectDraftCount(int64_t count)
+    {
+        auto record = RZUserInfoModel::takeUserToken();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->RecycleWorks, count);
+        EXPECT_EQ(RZUserInfoModel::shareUserinfoModel()->RecycleWorks, count);
+    }
+
+    void expectWorkKept(int64_t id)
+    {
+        ASSERT_GT(id, 0);
+        EXPECT_TRUE(RZSqliteTool::searchMainsettingWithID(id));
+        EXPECT_TRUE(RZSqliteTool::searchTrashWithID(id));
+        EXPECT_TRUE(RZSqliteTool::searchPublishWithID(id));
+    }
+
+    // For a user without earlier works: the failed creation left nothing behind.
+    void expectNothingKept(int64_t user, const Outcome& out)
+    {
+        EXPECT_EQ(out.workID, 0) << "no work is handed on to be opened";
+        // With nobody signed in the store reads nothing, and any leftover would go unseen.
+        RZSqliteTool::setSignedInUserID(user);
+        auto db = RZSqliteTool::userDatabase();
+        ASSERT_TRUE(db);
+        for (const char* table : workTables) {
+            // A query that fails gives -1, so a wrong table name cannot pass for an empty table.
+            auto rs = db->executeQuery(std::string("SELECT COUNT(*) FROM ") + table + ";");
+            EXPECT_EQ(rs && rs->next() ? rs->intForColumn(0) : -1, 0) << table;
+        }
+        expectDraftCount(0);
     }
 };
 
@@ -113,10 +161,7 @@
     auto work = RZSqliteTool::searchPublishWithID(id);
     ASSERT_TRUE(work);
     EXPECT_EQ(work->Pages.size(), 3u);
-    // The draft count is checked in the record from takeUserToken() and in the shared one, as both
-    // must be raised.
-    EXPECT_EQ(RZUserInfoModel::takeUserToken()->RecycleWorks, 1);
-    EXPECT_EQ(RZUserInfoModel::shareUserinfoModel()->RecycleWorks, 1);
+    expectDraftCount(1);
     EXPECT_FALSE(qc->isRunning());
 }
 
@@ -133,7 +178,7 @@
 
 TEST_F(QuickCreateTest, FailedCreateShowsTheMessageAndStoresNothing)
 {
-    signIn();
+    const int64_t me = signIn();
     // The fault applies to the next create request alone, which is why the second attempt below
     // gets through without resetting the server.
     server.failNext("/WorkV2/Create", orchid::Fault::code(500));
@@ -142,23 +187,20 @@
     ASSERT_TRUE(qc->start({ photo("a.jpg") }, 1, { { "goToEdit", true } }));
     ASSERT_TRUE(runUntil([&] { return out.ended(); }));
     EXPECT_EQ(out.failure, "生成失败~");
+    expectNothingKept(me, out);
     EXPECT_TRUE(RZSqliteTool::cacheTrashLists().empty());
-    EXPECT_EQ(RZUserInfoModel::takeUserToken()->RecycleWorks, 0);
     EXPECT_FALSE(qc->isRunning());
 
-    // The user may try again from the same step.
+    // The user may try again from the same step, and only that try counts.
     Outcome again;
-    // A fresh object and Outcome are used, so nothing reported by the failed attempt can end the
-    // new wait.
-    auto qc2 = make(again);
-    ASSERT_TRUE(qc2->start({ photo("a.jpg") }, 1, { { "goToEdit", true } }));
-    ASSERT_TRUE(runUntil([&] { return again.ended(); }));
-    EXPECT_GT(again.workID, 0);
+    ASSERT_TRUE(runCreation(again, { photo("a.jpg") }));
+    expectWorkKept(again.workID);
+    expectDraftCount(1);
 }
 
 TEST_F(QuickCreateTest, AnUnreadablePhotoMakesNoWork)
 {
-    signIn();
+    const int64_t me = signIn();
     Outcome out;
     auto qc = make(out);
     // start() still returns true, because an unreadable file is noticed only when its upload is
@@ -168,11 +210,26 @@
     ASSERT_TRUE(runUntil([&] { return out.ended(); }));
     EXPECT_EQ(out.failure, RZQuickCreate::uploadFailedMessage);
     EXPECT_TRUE(server.requestsTo("/WorkV2/Create").empty());
+    expectNothingKept(me, out);
+    // Not running any more, so the refusal below can only come from the empty list.
+    EXPECT_FALSE(qc->isRunning());
     EXPECT_FALSE(qc->start({}, 1, {})) << "no photo, nothing to make";
 }
 
-// The store refuses the third of the new work's rows (the work itself, as a full disk would): the
-// settings and the draft entry written before it go too, and the user is told.
+// The title and description images count as much as the photos: a work is not made without one.
+TEST_F(QuickCreateTest, AnUnreadableDescriptionImageMakesNoWork)
+{
+    const int64_t me = signIn();
+    Outcome out;
+    Json options = { { "goToEdit", true }, { "PNGs", { photo("title.png"), Sandbox::cachesDirectory() + "/desc.png" } } };
+    ASSERT_TRUE(runCreation(out, { photo("a.jpg") }, options));
+    EXPECT_EQ(out.failure, RZQuickCreate::uploadFailedMessage);
+    EXPECT_TRUE(server.requestsTo("/WorkV2/Create").empty());
+    expectNothingKept(me, out);
+}
+
+// The store refuses one of the new work's three rows (as a full disk would), each of them in turn:
+// whatever was written before the refused row goes too, and the user is told.
 TEST_F(QuickCreateTest, AStoreFailingMidwayKeepsNothingOfTheWork)
 {
     const int64_t me = signIn();
@@ -182,36 +239,25 @@
     auto db = RZSqliteTool::userDatabase();
     ASSERT_TRUE(db);
     // In SQLite, RAISE(ABORT) undoes just the failing INSERT and keeps the earlier changes of an
-    // open transaction. The rows for the settings and the draft therefore disappear only if the
-    // store rolls them back itself.
-    ASSERT_TRUE(db->executeStatements("CREATE TRIGGER refuse_work BEFORE INSERT ON t_publish BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
-    Outcome out;
-    auto qc = make(out);
-    ASSERT_TRUE(qc->start({ photo("a.jpg") }, 1, { { "url", "http://music/a.mp3" }, { "goToEdit", true } }));
-    ASSERT_TRUE(runUntil([&] { return out.ended(); }));
-    EXPECT_EQ(out.failure, "出错啦");
-    EXPECT_EQ(out.workID, 0) << "no work is handed on to be opened";
-    // The service did make the work; it is the local store that fails, after the request.
-    ASSERT_EQ(server.requestsTo("/WorkV2/Create").size(), 1u);
-    // A query that fails gives -1, so a wrong table name cannot pass for an empty table.
-    auto count = [&](const char* table) {
-        auto rs = db->executeQuery(std::string("SELECT COUNT(*) FROM ") + table + ";");
-        return rs && rs->next() ? rs->intForColumn(0) : -1;
-    };
-    EXPECT_EQ(count("t_mainsettings"), 0);
-    EXPECT_EQ(count("t_trash"), 0);
-    EXPECT_EQ(count("t_publish"), 0);
-    EXPECT_EQ(RZUserInfoModel::takeUserToken()->RecycleWorks, 0) << "not counted among the drafts";
-    EXPECT_FALSE(qc->isRunning());
+    // open transaction. Rows written before the refused one therefore disappear only if the store
+    // rolls them back itself.
+    size_t made = 0;
+    for (const char* table : workTables) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(db->executeStatements(std::string("CREATE TRIGGER refuse_row BEFORE INSERT ON ") + table + " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+        Outcome out;
+        ASSERT_TRUE(runCreation(out, { photo("a.jpg") }, { { "url", "http://music/a.mp3" }, { "goToEdit", true } }));
+        EXPECT_EQ(out.failure, "出错啦");
+        // The service did make the work; it is the local store that fails, after the request.
+        ++made;
+        ASSERT_EQ(server.requestsTo("/WorkV2/Create").size(), made);
+        expectNothingKept(me, out);
+        ASSERT_TRUE(db->executeStatements("DROP TRIGGER refuse_row;"));
+    }
 
     // With the store writable again the next try keeps all three.
-    ASSERT_TRUE(db->executeStatements("DROP TRIGGER refuse_work;"));
     Outcome again;
-    auto qc2 = make(again);
-    ASSERT_TRUE(qc2->start({ photo("a.jpg") }, 1, { { "goToEdit", true } }));
-    ASSERT_TRUE(runUntil([&] { return again.ended(); }));
-    ASSERT_GT(again.workID, 0);
-    EXPECT_TRUE(RZSqliteTool::searchMainsettingWithID(again.workID));
-    EXPECT_TRUE(RZSqliteTool::searchTrashWithID(again.workID));
-    EXPECT_TRUE(RZSqliteTool::searchPublishWithID(again.workID));
-}
+    ASSERT_TRUE(runCreation(again, { photo("a.jpg") }));
+    expectWorkKept(again.workID);
+    expectDraftCount(1);
+}
